The refinancing comparison puts the current loan and the new one side by side, but it does not say how far apart they are in each row. The user has to subtract figures in myriad notation in their head, and only the sum of all outlays has its difference put into words. The table should also show, for all seven rows, how much refinancing adds to or takes off the figure of the current loan. An increase should carry a plus sign and a decrease a minus sign. These differences should go blank together with the other figures. The two existing columns should read as they do now.

The results table is built with two column titles, 今のまま and 借り換え, and the `Column` enum has one enumerator for each of them. `Compare` fills both columns with seven texts. A reader therefore sees two absolute figures per row and nothing about the distance between them. The only difference the dialog works out is `compared.Saving`, whose sign picks the sentence below the table, and that covers just the last row, 支出の合計.

The other rows matter to someone deciding whether to refinance. A loan can cost less overall and still ask for a higher payment every month, or lower the monthly payment by running for years longer. Today the user has to subtract 9万855円 from 10万円 themselves to learn that. Myriad notation makes such subtraction awkward, because the digits are split into groups of four with characters between them.

I will give the table a third column, titled 増減, that holds the refinanced figure less the current one. `ResultsTable` takes a list of column titles of any length, and its `ShowColumn` and `ClearColumn` take a column index, so the table needs nothing new. A third enumerator after `NewColumn` keeps the indexes of the existing columns at 0 and 1. Anything that reads those columns by position keeps finding them there.

The alternative that the code suggests is more sentences like the one for `Saving`. Seven rows would need several of them, each with wording for more, less and equal, and the reader would have to match every sentence to its row. Putting the difference inside the cells of 借り換え, in brackets, is also possible. It would change texts that are shown today and make those cells long, so a separate column is the cleaner choice.

The direction of the subtraction needs a decision. `Saving` is the current outlay less the new one, so it is positive when refinancing pays. In a table cell, the natural reading of a plus sign is that the figure goes up. I therefore subtract the current figure from the new one, and the last row shows the opposite sign of `Saving`. The title 増減, increase or decrease, fits that reading, and the sentence below still says in words whether the result is a gain or a loss.

`YenText` already writes a negative amount with a leading minus, so a decrease needs no extra work. It writes no plus, and without one an increase would look like just another absolute amount. A small helper beside `MonthText` adds the plus for positive differences and leaves zero unsigned. The rows for the number of payments and for the last month are counts, so a second helper does the same for a number followed by its unit, 回 or ヶ月.

Take a loan that ends in month 420, refinanced after month 120 with a new loan of 240 payments, where the monthly repayment goes from 90,855 yen to 100,000 yen. The present table shows 9万855円 beside 10万円 for the repayment, and months 420 and 360 for the last payment, and leaves it there. With the new column those two rows also show +9145円 and -60ヶ月. The row for the number of payments, 300 against 240, shows -60回.

If the new loan has exactly as many payments as the current one has left, for example 300 against 300, both count rows show a plain zero, 0回 and 0ヶ月. The two always agree apart from the unit, because both last months count on from the same refinance month. I still fill both rows, since an empty cell among filled ones would look like a figure that is missing. The row for fees paid in cash compares against 0, so it repeats the new loan's fees with a plus, or shows zero when the fees are added to the principal.

Signed 64-bit subtraction needs some care. Two amounts of the same sign cannot overflow when subtracted, but two of opposite signs can, and the tools take negative rates down to -100 percent, at which interest can be below zero. Real loans come nowhere near that limit. Still, overflow is undefined behaviour, and a guard costs two comparisons. The yen helper checks the bounds before it subtracts and returns `NoFigure()` if the difference does not fit. For the total paid, `CompareRefinance` documents a refusal when an outlay lies beyond the range, so a finished comparison has both totals to subtract.

The last month of the new loan and its cash fees are now each needed in two columns. I will give them the local names `newLastMonth` and `cashFees` and use those in both calls, so that the two columns cannot drift apart. The expressions stay as they are, which means the texts under 借り換え stay the same. The existing comment that explains both figures then stands directly above the two names.

`Clear` has to reset the new column along with the other two. Otherwise the old differences would remain beside emptied figures after an input is changed, or beside a refusal. The comment on the enum speaks of two column titles and the description at the top of the file speaks of a two-column table, so both have to be brought up to date. The overflow check also brings in the `<limits>` header.

A test should run a comparison whose new loan is shorter and dearer per month, then check all seven texts of column 2 with their signs, and check that columns 0 and 1 read as before. A second case should use equal payment counts to pin down the unsigned zero. A third should change a field after a comparison and expect column 2 to hold only the mark for no figure. It also has to be checked by eye that three columns fit the dialog's opening width, which probably depends on how `ResultsTable` sizes its columns.

@@ -4,8 +4,9 @@
  * when the loan is not repaid in that time or is repaid in one payment. Otherwise the payment
  * count becomes lastMonth_, one past the last month that can be chosen. Every input change clears
  * the results. Compare reads and checks the fields in order, passes them with the stored terms to
- * CompareRefinance, and fills the labels and the two-column results table or shows a single
- * refusal. The term boxes follow the chosen month until the user types a term.
+ * CompareRefinance, and fills the labels and the results table or shows a single refusal. The
+ * table has a column for each loan and one for what refinancing adds to or takes off each figure.
+ * The term boxes follow the chosen month until the user types a term.
  */
 #include "ui/planning/RefinanceDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using toolkit::ToQString;
@@ -44,9 +46,9 @@
 // The month offered at first: ten years in, or the last month that can be.
 constexpr std::int64_t MonthAtStart = 120;
 
-// Columns of the results table, in the order of the two column titles given to it in the
-// constructor.
-enum Column { CurrentColumn, NewColumn };
+// Columns of the results table, in the order of the three column titles given to it in the
+// constructor. ChangeColumn holds the figures of NewColumn less those of CurrentColumn.
+enum Column { CurrentColumn, NewColumn, ChangeColumn };
 
 // A word-wrapped label whose text can be selected with the mouse, carrying object name `name` and
 // the accessible name `accessibleName`.
@@ -67,6 +69,32 @@
 
 QString MonthText(std::int64_t month) {
     return QStringLiteral("%1ヶ月目").arg(month);
+}
+
+// A difference of two counts with its sign and then `unit`: "+60回", "-60回", or "0回" when the
+// counts are equal.
+QString CountChangeText(std::int64_t change, const QString& unit) {
+    const QString text = QString::number(change) + unit;
+    if (change > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What refinancing adds to an amount ("+9145円") or takes off it ("-6455円"): `refinanced` less
+// `current`. No figure when the difference lies beyond the Amount range, which takes two huge
+// amounts of opposite signs.
+QString YenChangeText(loan::Amount current, loan::Amount refinanced) {
+    using Limits = std::numeric_limits<loan::Amount>;
+    // Checked before subtracting, since a signed overflow is undefined.
+    const bool beyondRange = current < 0 ? refinanced > Limits::max() + current
+                                         : refinanced < Limits::min() + current;
+    if (beyondRange)
+        return NoFigure();
+    const loan::Amount change = refinanced - current;
+    // YenText writes the minus of a decrease itself.
+    if (change > 0)
+        return QStringLiteral("+") + YenText(change);
+    return YenText(change);
 }
 
 // Compared has no message. The month range shown, 1 to lastMonth - 1, matches the range Compare
@@ -155,7 +183,8 @@
                           QStringLiteral("最終返済月"), QStringLiteral("支払総額 (借り換え後)"),
                           QStringLiteral("利息総額 (借り換え後)"),
                           QStringLiteral("現金で払う諸費用"), QStringLiteral("支出の合計")},
-                         {QStringLiteral("今のまま"), QStringLiteral("借り換え")});
+                         {QStringLiteral("今のまま"), QStringLiteral("借り換え"),
+                          QStringLiteral("増減")});
     verdict_ = Note(body, "Verdict", QStringLiteral("損得"));
     breakEven_ = Note(body, "BreakEven", QStringLiteral("諸費用を取り戻す時期"));
     // Room for the two sentences before there are any, so that the dialog
@@ -309,6 +338,7 @@
     principal_->setText(QStringLiteral("新しい借入額: ") + NoFigure());
     results_->ClearColumn(CurrentColumn);
     results_->ClearColumn(NewColumn);
+    results_->ClearColumn(ChangeColumn);
     verdict_->clear();
     breakEven_->clear();
 }
@@ -379,13 +409,24 @@
     // The new loan's last month counts on from the refinance month: month 120 with 300 payments
     // gives month 420. Its cash fees are the part of the new outlay beyond the new loan's total
     // paid.
-    results_->ShowColumn(NewColumn,
-                         {YenText(compared.NewRepayment),
-                          ToQString(loan::PaymentsAndTermText(compared.New.Payments)),
-                          MonthText(terms.Month + compared.New.Payments),
-                          TotalPaidText(compared.New), YenText(compared.New.TotalInterest),
-                          YenText(compared.NewOutlay - compared.New.TotalPaid),
-                          YenText(compared.NewOutlay)});
+    const std::int64_t newLastMonth = terms.Month + compared.New.Payments;
+    const loan::Amount cashFees = compared.NewOutlay - compared.New.TotalPaid;
+    results_->ShowColumn(
+        NewColumn,
+        {YenText(compared.NewRepayment),
+         ToQString(loan::PaymentsAndTermText(compared.New.Payments)), MonthText(newLastMonth),
+         TotalPaidText(compared.New), YenText(compared.New.TotalInterest), YenText(cashFees),
+         YenText(compared.NewOutlay)});
+    // Each row's new figure less the current one, so the last row has the opposite sign of Saving.
+    // For example, 240 payments in place of 300 read "-60回".
+    results_->ShowColumn(
+        ChangeColumn,
+        {YenChangeText(repayment_, compared.NewRepayment),
+         CountChangeText(compared.New.Payments - compared.Current.Payments, QStringLiteral("回")),
+         CountChangeText(newLastMonth - compared.CurrentLastMonth, QStringLiteral("ヶ月")),
+         YenChangeText(compared.Current.TotalPaid, compared.New.TotalPaid),
+         YenChangeText(compared.Current.TotalInterest, compared.New.TotalInterest),
+         YenChangeText(0, cashFees), YenChangeText(compared.CurrentOutlay, compared.NewOutlay)});
 
     // The sign of Saving picks the sentence, and a loss is shown as a positive amount.
     if (compared.Saving > 0) {
